The screen conversion tests say too little about desktops with two screens. The second-screen test passes one hand-built override, so no check there shows that one declared notch text serves both screens. Please cover a laptop panel as primary with an external screen beside it, from the override text to the finished screen data. Also cover a second screen with its own bottom bar, one beside a primary that is not at Qt's origin, and overrides for other or similarly named connectors. A mix-up between screens would misplace the notch areas. The program's behaviour stays as it is.

The second-screen test builds a RawScreen for HDMI-1 at x 1920 and hands makeScreenInfo a list with exactly one override, written as a literal and naming that same connector. That pins the arithmetic for a screen away from the origin. It does not pin how an override is chosen, because there is only one candidate in the list and it is the right one.

A conversion that always took the first override would still satisfy that test. On a real desktop it would give the external screen the panel's notch, or the reverse, depending on the order in which the user wrote the entries. The header describes one variable that holds entries for several connectors, so two screens sharing one list is the ordinary way to use it, and it deserves a direct check.

The main addition is therefore a test that starts from text. It parses HDMI-1:24:160;eDP-1:32:200 and gives the resulting overrides to makeScreenInfo twice, once for the laptop panel and once for the external screen, both against the panel's geometry as primary. The external entry comes first on purpose: taking the first entry blindly then fails on the panel, and taking the last one fails on the external screen.

The expected numbers follow from the same rules as the existing comments. The panel is 1512 by 982 and keeps its areas at x 0 and x 856, both at y 950. The external screen is 2560 by 1440 with its left edge at 1512, so its bottom edge lies at 982 - 1440 = -458 and its top edge at 982. With an inset of 24 the strip starts at 958. Each side is (2560 - 160) / 2 = 1200 wide, and the right area begins at 1512 + 1200 + 160 = 2872.

The existing second-screen test needs the same kind of screen at x 1920. Rather than copy its four set-up lines into the new tests, I put them in a small helper next to laptopPanel that takes the left edge as its argument. For 1920 it returns the connector name, geometry and available geometry that the test sets by hand today, so its checks receive the same input as before. I leave the 1920 by 1080 primary in that test alone, because its comment does its sums with that height.

A second new test looks at the opposite risk, namely that something declared for the primary leaks to its neighbour. The only override names eDP-1 and carries the built-in flag, while the screen being converted is HDMI-1. Its inset must be 0, both auxiliary areas must be absent, and it must not count as built in.

That test also gives the external screen a 40 pixel bar at the bottom, so its available area is 1400 high. The visible frame then has to be at y 982 - 1400 = -418 with height 1400, while the full frame stays at -458 with height 1440. I check this on a screen without a notch of its own on purpose. How a declared inset and an available area that ignores it should combine is not something the header states, and I do not want to fix an answer by accident.

In the coordinate table the row with the primary at (100, 50) converts that primary itself, so it always lands at the origin. A neighbour of such a primary is more telling. A 1024 by 768 screen at (900, 50) loses the primary's x and becomes 800, and its y is 650 - 818 = -168. Code that forgot the primary's offset would leave x at 900, which this row catches. I add the second screen with a bottom bar there too: 1080 - 1400 gives -320. Both rows also go through the existing round trip back to Qt coordinates.

For parsing, the repeated-name row has its two eDP-1 entries side by side. I add one where HDMI-1 stands between them. The header says the first entry counts when a connector appears twice, so the result is eDP-1 with 32 and 200, then HDMI-1 with 24 and 180, and no rejected entry. A parser that compared only with the previous entry would return three overrides. The other new row is the example from the header, in which builtin belongs to eDP-1 alone and must not carry over to HDMI-1.

The table of override cases has a row for another screen's override, but DP-1 and DP-3 differ in their last character, so a looser comparison by prefix would still pass it. I add DP-31, which starts with DP-3, and plain DP, which DP-3 starts with. Neither may apply. This matters because isBuiltInConnector does work on the start of a name, and the two kinds of comparison are easy to confuse. A further row lists DP-1 before DP-3 and expects only the second to count: an inset of 32, with areas, and no built-in flag.

I considered turning the whole second-screen test into a table of desktops. The expectations differ in kind, though: one test wants exact areas and the other wants them absent, so a table would need optional columns and would hide the sums. Separate tests with the arithmetic in a comment fit the style already used around them, and the existing tables take the cases that really are one line each.

Only the tests change, and each expectation rests on what the header documents or on a rule that existing cases already use. The one inference is that overrides match by the full connector name. The header gives each override a connectorName and treats entries as belonging to a connector, so equality is almost certainly what makeScreenInfo applies. All the rectangle values are whole numbers that a double holds exactly, so plain equality is safe here.

@@ -37,6 +37,8 @@
         {"screen above the primary", {0, -1080, 1920, 1080}, hd, {0, 1080, 1920, 1080}},
         {"screen left of the primary", {-1280, 200, 1280, 800}, hd, {-1280, 80, 1280, 800}},
         {"primary not at Qt's origin", {100, 50, 800, 600}, {100, 50, 800, 600}, {0, 0, 800, 600}},
+        {"screen beside a primary not at Qt's origin", {900, 50, 1024, 768}, {100, 50, 800, 600}, {800, -168, 1024, 768}},
+        {"second screen's area above a 40 px bottom bar", {1920, 0, 2560, 1400}, hd, {1920, -320, 2560, 1400}},
         {"strip at the primary's top", {0, 0, 1920, 32}, hd, {0, 1048, 1920, 32}},
     };
     for (const auto& c : cases) {
@@ -72,6 +74,8 @@
         {"DP-1:32:0", {{"DP-1", 32, 0, false}}, 0},
         {"host:0.0:32:200", {{"host:0.0", 32, 200, false}}, 0},
         {"eDP-1:32:200;eDP-1:40:220", {{"eDP-1", 32, 200, false}}, 0},
+        {"eDP-1:32:200;HDMI-1:24:180;eDP-1:40:220", {{"eDP-1", 32, 200, false}, {"HDMI-1", 24, 180, false}}, 0},
+        {"eDP-1:32:200:builtin;HDMI-1:24:180", {{"eDP-1", 32, 200, true}, {"HDMI-1", 24, 180, false}}, 0},
         {"eDP-1:32", {}, 1},
         {"eDP-1", {}, 1},
         {":32:200", {}, 1},
@@ -134,6 +138,16 @@
     raw.availableGeometry = {0, 32, 1512, 950};
     raw.physicalWidthMM = 302;
     raw.physicalHeightMM = 196;
+    return raw;
+}
+
+// A 2560 by 1440 screen with its left edge at x and its top at Qt's y 0. No bar takes any of it.
+RawScreen externalScreenAt(double x)
+{
+    RawScreen raw;
+    raw.connectorName = "HDMI-1";
+    raw.geometry = {x, 0, 2560, 1440};
+    raw.availableGeometry = raw.geometry;
     return raw;
 }
 
@@ -160,10 +174,7 @@
 
 TEST(ScreenInfoFromQt, AuxiliaryAreasOfASecondScreenSitInItsOwnTopStrip)
 {
-    RawScreen external;
-    external.connectorName = "HDMI-1";
-    external.geometry = {1920, 0, 2560, 1440};
-    external.availableGeometry = external.geometry;
+    const RawScreen external = externalScreenAt(1920);
     // The frame's top edge is -360 + 1440 = 1080, so the strip starts at 1080 - 24 = 1056. Each
     // side is (2560 - 160) / 2 = 1200 wide, and the right one starts at 1920 + 1200 + 160 = 3280.
     const ScreenInfo info = makeScreenInfo(external, {0, 0, 1920, 1080}, {{"HDMI-1", 24, 160, true}});
@@ -174,6 +185,51 @@
     EXPECT_EQ(*info.auxiliaryTopRightArea, (Rect{3280, 1056, 1200, 24}));
     EXPECT_TRUE(info.isBuiltIn) << "the override's built-in flag";
     EXPECT_EQ(info.localizedName, "HDMI-1") << "no model: the connector names it";
+}
+
+// The external screen's entry comes first, so neither the first nor the last entry fits both
+// screens. The external frame's top edge is -458 + 1440 = 982, level with the panel's, so its strip
+// starts at 982 - 24 = 958. Its right area starts at 1512 + 1200 + 160 = 2872.
+TEST(ScreenInfoFromQt, OneOverrideTextServesBothScreensOfADesktop)
+{
+    const RawScreen panel = laptopPanel();
+    const RawScreen external = externalScreenAt(1512);
+    const NotchOverrideParse parse = parseNotchOverrides("HDMI-1:24:160;eDP-1:32:200");
+    ASSERT_EQ(parse.overrides.size(), 2u);
+
+    const ScreenInfo left = makeScreenInfo(panel, panel.geometry, parse.overrides);
+    EXPECT_EQ(left.connectorName, "eDP-1");
+    EXPECT_EQ(left.frame, (Rect{0, 0, 1512, 982}));
+    EXPECT_EQ(left.safeAreaTopInset, 32);
+    ASSERT_TRUE(left.auxiliaryTopLeftArea && left.auxiliaryTopRightArea);
+    EXPECT_EQ(*left.auxiliaryTopLeftArea, (Rect{0, 950, 656, 32}));
+    EXPECT_EQ(*left.auxiliaryTopRightArea, (Rect{856, 950, 656, 32}));
+    EXPECT_TRUE(left.isBuiltIn);
+
+    const ScreenInfo right = makeScreenInfo(external, panel.geometry, parse.overrides);
+    EXPECT_EQ(right.connectorName, "HDMI-1");
+    EXPECT_EQ(right.frame, (Rect{1512, -458, 2560, 1440}));
+    EXPECT_EQ(right.safeAreaTopInset, 24);
+    ASSERT_TRUE(right.auxiliaryTopLeftArea && right.auxiliaryTopRightArea);
+    EXPECT_EQ(*right.auxiliaryTopLeftArea, (Rect{1512, 958, 1200, 24}));
+    EXPECT_EQ(*right.auxiliaryTopRightArea, (Rect{2872, 958, 1200, 24}));
+    EXPECT_FALSE(right.isBuiltIn);
+}
+
+// A 40 px bar at the bottom leaves 1400 available, whose bottom edge is at 982 - 1400 = -418.
+TEST(ScreenInfoFromQt, ASecondScreenKeepsItsOwnBarAndTakesNothingFromThePrimarysNotch)
+{
+    const RawScreen panel = laptopPanel();
+    RawScreen external = externalScreenAt(1512);
+    external.availableGeometry = {1512, 0, 2560, 1400};
+    const ScreenInfo info = makeScreenInfo(external, panel.geometry, {{"eDP-1", 32, 200, true}});
+
+    EXPECT_EQ(info.frame, (Rect{1512, -458, 2560, 1440}));
+    EXPECT_EQ(info.visibleFrame, (Rect{1512, -418, 2560, 1400}));
+    EXPECT_EQ(info.safeAreaTopInset, 0);
+    EXPECT_FALSE(info.auxiliaryTopLeftArea.has_value());
+    EXPECT_FALSE(info.auxiliaryTopRightArea.has_value());
+    EXPECT_FALSE(info.isBuiltIn);
 }
 
 struct OverrideCase {
@@ -194,6 +250,9 @@
     const OverrideCase cases[] = {
         {"no override", {}, 0, false, false},
         {"another screen's override", {{"DP-1", 32, 200, true}}, 0, false, false},
+        {"override whose longer name starts alike", {{"DP-31", 32, 200, true}}, 0, false, false},
+        {"override naming only the connector's start", {{"DP", 32, 200, true}}, 0, false, false},
+        {"own override after another screen's", {{"DP-1", 24, 160, true}, {"DP-3", 32, 200, false}}, 32, true, false},
         {"built-in flag only", {{"DP-3", 0, 0, true}}, 0, false, true},
         {"notch without auxiliary areas", {{"DP-3", 32, 0, false}}, 32, false, false},
         {"notch as wide as the screen", {{"DP-3", 32, 1512, false}}, 32, false, false},
